A picture of a reversed graph should have its two sides arranged whichever way brings the picture nearer a projector's 4:3. For small graphs slightly wider than 4:3, the sides are now stacked, although side by side would come nearer, so the picture is needlessly tall and narrow on a slide. The choice should follow the shape of the whole picture. Clearly wide graphs should still be stacked.

The comment in `renderPicture` promises the arrangement that comes nearer 4:3, but `stacked` is computed as `3 * layout.width > 4 * layout.height`, which looks at the shape of one side alone. That is the right threshold only if a picture is nothing but two copies of the layout: then the side-by-side ratio and the stacked ratio are equally far from 4:3 exactly when the layout itself is 4:3. The real picture also has `sideGap` between the sides, a title above each of them and the pad around everything. When stacked, the height takes both title rises and the gap, so a small graph ends up much taller than the test assumes.

Take a layout 200 points wide and 140 high. The present test compares 600 with 560 and stacks. With the gap, the titles and the pad, the stacked picture is 236 by 486 points, a ratio of about 0.49, which is about 2.7 times too narrow for 4:3. Side by side it is 508 by 234, a ratio of about 2.17, only about 1.6 times too wide. The new comparison therefore puts the sides next to each other. A layout of 1200 by 300 is stacked today and stays so: the stacked picture is 1236 by 806, about 1.15 times too wide, against 2508 by 394, about 4.8 times too wide.

I could raise the threshold from 4:3 to some larger ratio, but no single ratio fits, because the gap and the titles are fixed lengths that matter less as the graph grows. Computing both picture sizes and comparing them says directly what the comment says. The distance has to be a factor rather than a difference of ratios, since twice too wide and twice too narrow should count alike. That is why `offProjector` takes the larger of the shape and its inverse. A tie goes to side by side, as equality does in the present test.

`sideWidth` has to be computed before the choice, because a narrow layout takes at least `minSideWidth` in the picture, and the comparison should use the width it really takes. That also keeps the divisions safe: both dimensions include the pad, so neither can be zero. The title's upper half is an approximation of 18 points, which is enough for choosing between two arrangements. The edge scale still depends on `sideWidth` alone, so line widths and arrowheads do not change with the choice. I still have to check that a dialogue without a reversal ignores `stacked`; it probably does, since it has only one side to place.

Every picture format goes through this function, so svg, png and pdf output of the affected small graphs changes its arrangement, and pixel dimensions change with it. A test should pin both examples: the places of the two titles in an SVG show whether they share a row or a column. A graph just past 4:3 should have them in one row, and a clearly wide one in one column.

@@ -24,6 +24,25 @@
 const double sideGap = 72;       // points between the two sides of a picture
 const double titleRise = 40;     // points from the top of a side up to its title
 const double minSideWidth = 96;  // points, so that a narrow graph's titles stay apart
+const double titleHalf = 18;     // points from a title's middle up to its top, about
+
+// The width and height, in points, of a picture of two sides, each as wide
+// and as high below its title as `side`: with the gap between the two, their
+// titles, and the pad round it all.
+Point pictureSize(Point side, bool stacked) {
+    const double pad = 2 * padInches * pointsPerInch;
+    const double titled = side.y + titleRise;
+    return stacked ? Point{side.x + pad, 2 * titled + sideGap + titleHalf + pad}
+                   : Point{2 * side.x + sideGap + pad, titled + titleHalf + pad};
+}
+
+// How many times too wide, or too high, a picture of `size` is for the 4:3
+// of a projector: 1 for one that fits it.
+double offProjector(Point size) {
+    const double shape = (size.x / size.y) / (4.0 / 3);
+    return std::max(shape, 1 / shape);
+}
+
 // Three times the dots an inch of Graphviz's default, so that a projected
 // picture of a small graph stays sharp: the example comes out at 1289x1109
 // pixels.
@@ -216,10 +235,13 @@
                                          const Dialogue& dialogue, const Layout& layout) {
     const Cgraph g("reversal");
     declareDrawing(g);
+    const double sideWidth = std::max(layout.width, minSideWidth);
     // A wide layout's sides one above the other, others side by side,
-    // whichever comes nearer the 4:3 of a projector.
-    const bool stacked = 3 * layout.width > 4 * layout.height;
-    const double sideWidth = std::max(layout.width, minSideWidth);
+    // whichever makes a picture, its gap and titles included, that comes
+    // nearer the 4:3 of a projector.
+    const Point side{sideWidth, layout.height};
+    const bool stacked =
+        offProjector(pictureSize(side, true)) < offProjector(pictureSize(side, false));
     const double scale = shownSide / (sideWidth + 2 * padInches * pointsPerInch);
     g.declare(AGEDGE, "penwidth", edgeWidth(scale));
     const double arrowhead = arrowheadAt(scale);
